In arc-length mode a SplinePath moves at constant speed, so whatever follows it starts at full speed and stops dead at the last point. I want a third setting, chosen with SetArcLength(2), that still measures u along the curve's length but speeds up evenly over the first fifth of u, holds a steady speed, and slows down evenly over the last fifth. Today 2 is accepted and silently treated as the plain curve parameter. The setting must survive building the arc-length table, including a direct BuildArcLengthTable call. Settings 0 and 1 keep their present results.

SplinePath::Evaluate has two ways of reading u today. If arcLengthMode is exactly 1, u goes through ArcLengthToParameter and counts as a fraction of the curve's length; for any other value it is used directly as the curve parameter. SetArcLength stores whatever byte it receives, so 2 is accepted but means the same as 0.

Arc-length mode gives an even speed, which is right for the middle of a move but abrupt at its ends. The demo parts call SetArcLength(1) on their paths, and the camera evaluates its target path at a value derived from time. With u growing steadily, the first step away from the first point is as long as every later one, and the last point is reached at full speed. Softening that outside the path would mean bending u in each caller, although the path is the place that already decides what u means.

I use the value 2 of the existing setter for this. The setter already takes a byte rather than a bool, so no signature changes. The cost is that 2 stops being an alias of 0, and that is the one difference a caller could notice without asking for the new motion. The calls I know of in the demo parts pass 1. The benchmark passes a variable, which is probably 0 or 1, but that is worth checking. Values above 2 still fall through to the curve parameter.

For the shape of the easing I considered the cubic 3u² - 2u³. It is short, but its speed changes all the way through and peaks at 1.5 times the average, which gives up the steady travel that arc-length mode exists for. A trapezoidal speed profile fits better: the speed rises linearly over the first EaseShare of u, stays constant, and falls linearly over the last EaseShare. With EaseShare at 0.2, three fifths of the move still run at one speed.

The steady speed follows from the requirement that the whole length is covered when u reaches 1. Each ramp averages half the cruise speed, so the covered length is CruiseSpeed times (1 - EaseShare), and CruiseSpeed must be 1 / (1 - EaseShare), or 1.25 here. During the first ramp the covered length is CruiseSpeed · u² / (2 · EaseShare). The last ramp is the same formula measured back from the end. At u = 0.2 the ramp formula gives 0.125 and the cruise formula 1.25 · (0.2 - 0.1) also gives 0.125, so position and speed both join up there. A static_assert keeps EaseShare positive and at most 0.5, since longer ramps would overlap.

The less obvious part is BuildArcLengthTable. It sets arcLengthMode to 0 so that its own calls to Evaluate sample by the curve parameter, and then it sets the mode to 1 on both of its exits. ArcLengthToParameter calls it whenever the table is empty. If I only taught Evaluate about the value 2, the first evaluation would be eased, the table would be built on the way, and every later evaluation would run in plain arc-length mode. That failure would be easy to miss, because a test that evaluates once would pass.

So the function has to choose the mode it leaves behind before it overwrites the field. I do not simply restore the old value. Building the table from mode 0 switches arc-length mode on today, and the class documents that the call leaves the mode on, so restoring 0 would change an existing result. The rule is therefore that eased mode stays eased and everything else ends at 1. Both exits need it, including the one for fewer than two samples; otherwise building the table too early on an empty path would quietly discard the setting.

A path from (0, 0, 0) to (10, 0, 0) shows the difference. With SetArcLength(2) and u = 0.1, the present code treats 0.1 as the curve parameter, and the spline with doubled end points gives x = 0.64. With the new code the covered fraction is 1.25 · 0.01 / 0.4 = 0.03125, so x comes out at about 0.31. Setting 1 puts the same u at about x = 1, both now and afterwards. At u = 0.5 the eased fraction is 1.25 · 0.4 = 0.5, so the midpoint of the move stays at the midpoint of the length, x = 5 within rounding.

Inputs outside the range need care, because squaring a negative u would give a positive length and move the point forwards. EasedArcLength therefore returns 0 for anything not greater than 0, and writing the test as !(u > 0.0f) catches NaN as well. From 1 upwards it returns 1. Both ends then enter ArcLengthToParameter with the same value that setting 1 passes for u = 0 and u = 1, so the two settings give the same end points.

The table itself does not depend on the setting. It maps length to curve parameter, and the easing is applied before the lookup. Switching between 1 and 2 therefore needs no rebuild, and ArcLengthToParameter keeps its meaning as a plain length lookup with no easing in it. I put the easing in Evaluate for that reason: a caller asking for the parameter at a given length should get exactly that.

Tests should check the straight path at u = 0.1, 0.5 and 0.9 with setting 2, expecting about 0.31, 5 and 9.69 with a small tolerance. They should evaluate more than once and check that ArcLengthMode() still returns 2, then do the same after a direct BuildArcLengthTable call, on an empty path as well. Building from mode 0 should still end at 1. A NaN and a negative u should give the first point, and u = 2 should give the same result as u = 1.

The header's comment on SetArcLength describes only 1 and 0. It stays correct for those two values, but it should mention 2 when the header is next touched. Until then I describe the three values above the setter's definition and beside the named constants, so that the numbers are explained where they are interpreted.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int SamplesPerSegment = 30;
+
+// The values of Path::SetArcLength: how Evaluate reads its u. A value not named here
+// reads u like ByParameter.
+constexpr byte ByParameter = 0;       // the curve parameter itself
+constexpr byte ByArcLength = 1;       // the fraction of the curve's length
+constexpr byte ByEasedArcLength = 2;  // the same, with a soft start and a soft stop
+
+// The share of u that the speed takes to rise from 0 at the start of an eased path, and
+// again to fall back to 0 at its end.
+constexpr float EaseShare = 0.2f;
+static_assert(EaseShare > 0.0f && EaseShare <= 0.5f, "the two ramps must not overlap");
+
+// The speed between the ramps. Each ramp covers half of what this speed would, so the
+// whole length is CruiseSpeed·(1 - EaseShare), which must be 1.
+constexpr float CruiseSpeed = 1.0f / (1.0f - EaseShare);
 
 // The Catmull-Rom basis, rows (-1 3 -3 1), (2 -5 4 -1), (-1 0 1 0), (0 2 0 0), stored
 // transposed: a row vector G of four control values transformed by it gives M·G.
@@ -31,6 +46,29 @@
     g.Transform(CatmullRomBasis());
     g.DivideBy(2.0f);
     return t.Dot(g);
+}
+
+// The length covered after u of a ramp that starts at rest, u in [0, EaseShare].
+float RampLength(float u)
+{
+    return CruiseSpeed * u * u / (2.0f * EaseShare);
+}
+
+// The fraction of the curve's length covered at u when the speed rises linearly, stays
+// at CruiseSpeed and falls linearly: 0 at 0, 1/2 at 1/2, 1 at 1, never decreasing.
+float EasedArcLength(float u)
+{
+    if (!(u > 0.0f))
+        return 0.0f;  // at or below the start, or NaN
+    if (u >= 1.0f)
+        return 1.0f;
+
+    const float left = 1.0f - u;
+    if (u < EaseShare)
+        return RampLength(u);
+    if (left < EaseShare)
+        return 1.0f - RampLength(left);  // the first ramp, seen from the end
+    return CruiseSpeed * (u - 0.5f * EaseShare);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     arcTable.shrink_to_fit();
 }
 
+// 0: u is the curve parameter; 1: u is the fraction of the curve's length, travelled at
+// constant speed; 2: like 1, but starting from rest and coming to rest at the end.
+// The arc-length table is the same for 1 and 2, so a change of mode keeps it.
 void Path::SetArcLength(byte on)
 {
     arcLengthMode = on;
@@ -69,10 +110,12 @@
 void Path::BuildArcLengthTable()
 {
     const int n = SegmentCount() * SamplesPerSegment;
-    arcLengthMode = 0;  // sample by the curve parameter itself
+    // Building leaves an arc-length mode on: the eased one if it was set, else the plain one.
+    const byte modeAfter = arcLengthMode == ByEasedArcLength ? ByEasedArcLength : ByArcLength;
+    arcLengthMode = ByParameter;  // sample by the curve parameter itself
     arcTable.assign(n > 0 ? static_cast<size_t>(n) : 0, Vector2(0.0f, 0.0f));
     if (n < 2) {
-        arcLengthMode = 1;
+        arcLengthMode = modeAfter;
         return;
     }
 
@@ -97,7 +140,7 @@
         for (Vector2& entry : arcTable)
             entry.y = entry.x;
     }
-    arcLengthMode = 1;
+    arcLengthMode = modeAfter;
 }
 
 float Path::ArcLengthToParameter(float s)
@@ -130,8 +173,17 @@
     if (count < 2)
         return Vector3();
 
-    if (arcLengthMode == 1)
+    // The table knows lengths only, so easing comes before the lookup.
+    switch (arcLengthMode) {
+    case ByArcLength:
         u = ArcLengthToParameter(u);
+        break;
+    case ByEasedArcLength:
+        u = ArcLengthToParameter(EasedArcLength(u));
+        break;
+    default:
+        break;  // u is the curve parameter already
+    }
     if (!(u >= 0.0f))
         u = 0.0f;  // below the curve's start, or NaN
     if (u > 1.0f)
